The tests for the header and field checks use only small sizes, so a size or sum cut to fewer bits could let a broken table open, or refuse a very large one, unnoticed. Pin both checks at the longest header, a 4 GiB file and field lengths that together exceed the longest record.

The file-size cases for `dbf_check_header` stop at very small numbers. A file of 96 bytes is refused and one of 97 is accepted, and the neighbouring cases use 200. The field-length checks have a similar limit: the 510 and 511 cases catch a sum kept in 8 bits, but a sum kept in 16 bits gives 511 correctly and passes both. These checks decide whether a damaged table is opened, and an overflow is how a bad table would slip through them.

For the fields, the most telling input is 257 fields of 255 bytes. With the deletion mark they need 1 + 65535 = 65536 bytes, one more than a 16-bit record length can state. A correct sum refuses them at record length 65535, whereas a 16-bit sum wraps to 0 and accepts them. No present check would notice that difference. I also want 256 such fields, which need 65281 bytes: accepted at exactly 65281 and refused at 65280. That way a check that simply refuses every large table fails too.

For the header, a length of 65535 should behave like the 97-byte one: refused when the file has 65534 bytes, accepted at 65535. The accepted case also catches a length read as a signed 16-bit value, which would be -1. A file of exactly 4 GiB covers the other direction. Its low 32 bits are all 0, so a size narrowed to 32 bits looks like an empty file and a valid table is refused. `file_size` is already a `uint64_t` in the case struct, so the value fits as it is.

The header cases belong in the existing table, ahead of "version checked first", because that case is meant to stay last. The field cases need their own larger array but fit the same test, since they continue its argument about wrapping. The declared contract of both functions already gives these results, so I expect no change to the engine; a failure here would point to a real narrowing bug.

@@ -114,6 +114,12 @@
       {"record length 1", [](DbfHeader *h) { h->record_length = 1; }, 200, DBF_OK},
       {"file ends inside the header", [](DbfHeader *) {}, 96, DBF_NOT_DBASE},
       {"file ends right after the header", [](DbfHeader *) {}, 97, DBF_OK},
+      // 65535 is the most a 16-bit header length can say.
+      {"longest header cut by a byte", [](DbfHeader *h) { h->header_length = 65535; }, 65534,
+       DBF_NOT_DBASE},
+      {"longest header just held", [](DbfHeader *h) { h->header_length = 65535; }, 65535, DBF_OK},
+      // The low 32 bits of this size are all 0: cut to them, it would look like an empty file.
+      {"file of 4 GiB", [](DbfHeader *) {}, uint64_t(1) << 32, DBF_OK},
       {"version checked first", [](DbfHeader *h) { h->version = 2; h->month = 0; }, 200,
        DBF_UNKNOWN_KIND},
   };
@@ -167,6 +173,17 @@
   // The need is 1 + 255 + 255 = 511. A sum kept in 8 bits would come out far smaller and let 510
   // pass.
   EXPECT_EQ(dbf_check_fields(f, 2, 510), DBF_NOT_DBASE);
+
+  // 257 fields of 255 bytes need 1 + 65535 = 65536, one more than the longest record holds. A sum
+  // kept in 16 bits would come out as 0 and let them pass.
+  DbfField many[257] = {};
+  for (DbfField &field : many) {
+    field.length = 255;
+  }
+  EXPECT_EQ(dbf_check_fields(many, 257, 65535), DBF_NOT_DBASE);
+  // One field fewer needs 1 + 256 * 255 = 65281, which a record can still hold.
+  EXPECT_EQ(dbf_check_fields(many, 256, 65281), DBF_OK);
+  EXPECT_EQ(dbf_check_fields(many, 256, 65280), DBF_NOT_DBASE);
 }
 
 // Place 0 is the deletion mark, so the first field starts at 1, the next at 1 + 5 = 6 and the
